The web server's HTTP and HTTPS port settings accept numbers above 65535, which no TCP listener can use, so a typing mistake becomes the configured port. Such a value should be refused with an error line, and the previous port should stay in effect.

Both port setters pass their argument straight to SetListenerSetting. The parameter is an int32_t, so a number that cannot be a TCP port goes through like any other. With HTTPS_Port at its default of 443, SetHTTPS_Port(70000) hands over 70000, and the getter probably reports 70000 from then on. The mistake would then surface only when the listener is opened. If the number is narrowed to 16 bits on the way, the server would even listen on 4464, a port that nobody chose.

I check the value in the two setters, before SetListenerSetting is called. That helper also serves the bind addresses, so a port rule does not belong in it. Clamping 70000 to 65535 would again select a port the administrator did not ask for. The header already describes the right behaviour for the limit on web connections: outside the bounds the old value stays, with an error line. The ports follow the same convention, and one shared constant holds the limit so that the two setters cannot drift apart.

Only the upper end is checked. Tests of the HTTP server set both ports to -1, so a negative number is a legitimate value today, and a lower bound of 0 or 1 would break them. Values up to and including 65535 reach SetListenerSetting as before. For a refused value the setter returns early, so any restart notice that SetListenerSetting gives is not logged for a port that was never taken over. A configuration file that already holds a number above 65535 would probably load with the port that was set before, plus the error line.

With the new check, SetHTTPS_Port(70000) logs "HTTPS Port 70000 refused: it must not be above 65535" and GetHTTPS_Port still returns 443. SetHTTP_Port(65536) is refused in the same way, and HTTP_Port keeps its default of 80. A test should pin down 65535 as accepted and 65536 as refused for both setters, check that the earlier port survives the refusal, and confirm that -1 is still taken.

@@ -26,6 +26,10 @@
   void Tick() { TickCount100ms.fetch_add(1, std::memory_order_relaxed); }
 };
 TTickCounter GTickCounter;
+
+// The highest port a listener can have. There is no check for a lowest one:
+// -1 is a setting in use.
+constexpr int32_t HighestTCPPort = 65535;
 
 } // namespace
 
@@ -91,6 +95,12 @@
 }
 void THTTPAppServer::SetHTTPS_Port(int32_t Value)
 {
+  if (Value > HighestTCPPort)
+  {
+    Log(lsError, "HTTPS Port " + std::to_string(Value) + " refused: it must not be above " +
+                     std::to_string(HighestTCPPort));
+    return;
+  }
   SetListenerSetting(FHTTPS_Port, Value, "HTTPS Port");
 }
 void THTTPAppServer::SetHTTP_BindIP(const std::string& Value)
@@ -99,6 +109,12 @@
 }
 void THTTPAppServer::SetHTTP_Port(int32_t Value)
 {
+  if (Value > HighestTCPPort)
+  {
+    Log(lsError, "HTTP Port " + std::to_string(Value) + " refused: it must not be above " +
+                     std::to_string(HighestTCPPort));
+    return;
+  }
   SetListenerSetting(FHTTP_Port, Value, "HTTP Port");
 }
 
